The vertical half of the row resampler goes over a whole row of floats once for every weight. When an enlarged row is made from four filtered rows, its sums are loaded and stored four times. When an input row is spread over four output rows, that input row is read four times. For wide products, this repeated memory traffic is wasted work.

Please have the resampler combine four rows in a single pass over memory, both when enlarging and when reducing. The resulting pixels must stay exactly as they are today, bit for bit.

The vertical step in `addDecodedRow` has two forms, and both use the same loop shape. For every `k` from `c.n0` to `c.n1` they pick one ring row and one weight, then run over all `rowFloats` values. When enlarging, each pass adds `source[i] * w` to `acrossRow_[i]`. When reducing, each pass adds `acrossRow_[i] * w` to `sums[i]`. The arithmetic is right, but every weight costs a full traversal of the row.

An example shows the cost. With an `outWidth` of 1920, `rowFloats` is 7680. Suppose an enlarged row has `c.n0` equal to 10 and `c.n1` equal to 13. The present loop makes four passes, so it loads 30720 sums from `acrossRow_` and stores 30720 back, besides reading the four sources. If one pass reads all four sources and keeps the running sum in a register, there are 7680 loads of sums and 7680 stores. The sources are still read once each, which cannot be avoided.

Reducing gains less, and I should be honest about that. If an input row reaches output rows 0 to 3, the present loop reads `acrossRow_` four times, 30720 floats for the same width, and updates four different ring rows. A single pass reads `acrossRow_` once, 7680 floats, but it still has to load and store all four sums. What disappears is the re-reading of the source, and the loop overhead of three traversals. Both branches have the same shape, so it makes sense to treat them together.

The hard constraint is that the output has to remain bit for bit what it is. Float addition is not associative, so I cannot add the products in pairs and then join the pairs, although that would be a tempting way to use the processor better. For each channel, the new loop has to start from the value already in the sum and add the products in increasing `k`, one after another. That is the order each element sees today. Only the interleaving between different elements changes, and elements do not depend on one another.

A small example for one channel makes this concrete. Take sources 0.5, 0.25, 1 and 0.75 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The present four passes leave -0.03125, then 0.109375, then 0.671875, and finally 0.625 in `acrossRow_`. The combined pass goes through the same four partial sums in the same order and stores only the last one, 0.625. `emit` therefore receives the same value.

The file already has the right tool in `Pixel4` and `loadPixel`, which `filterAcross` uses to sum four channels at once. A row always holds a multiple of four floats, because `rowFloats` is `outWidth` times four, so stepping by one pixel needs no tail loop. I want a matching `storePixel`, and `filterAcross` can use it for its own store so that the two directions read alike. The `memcpy` inside it keeps the access free of alignment assumptions, as the load already does.

I prefer two small templates over the number of rows, `gatherRows` for enlarging and `spreadRow` for reducing, to one function with a run-time count. A count known at compile time lets the compiler unroll the inner loop over rows, whereas a run-time count would put a short loop with its branches inside the loop over pixels. The weights are copied to a local array first, so that a store into the sums cannot force the compiler to reload them.

Four rows per pass looks like the natural group: the bicubic kernels reach two pixels of the smaller side each way, so a contributor probably names four rows in the interior of an image. I do not want correctness to depend on that, however. The loop takes groups of four while four rows remain, then handles the rest with the one-row instance of the same template. A contributor with `c.n0` 10 and `c.n1` 12 thus takes three single passes, as it does now, and one with five rows takes one group and one single pass. Separate instances for two and three rows would add code for what are probably only image edges and trimmed weights.

An empty contributor, where `c.n1` is below `c.n0`, needs attention too. When enlarging, `acrossRow_` is filled with zeros before the loop, and I keep that fill. Writing the first group directly from zero would save one more traversal, but an empty contributor would then need its own case. With the fill in place, neither loop runs and `emit` gets zeros, which is what happens today.

Combining rows raises the question of overlap. When enlarging, `clampRow` can return the same edge row for several values of `k`, which is harmless because those rows are only read, and the sums live in `acrossRow_`. When reducing, four ring rows are written in one pass, so they have to be different rows. `ringRows_` is sized for the widest span, so consecutive indices within one contributor do not share a slot. The present loop would also give wrong sums if they did, but the new code leans on it more visibly, so the comment where the ring is sized should say so.

Nothing changes for the callers. The decoders keep handing over rows through `addRow` or `addDecodedRow`, and neither the moment at which an output row is emitted nor the ring's size is affected. The description at the top of the file should mention that rows are combined several at a time, because it explains how the filter works and stresses its order of summation.

A test should compare the streamed result with `resizeImage` pixel by pixel, as the whole point is that nothing moves. It should cover enlarging and reducing, translucent pixels, and inputs only one or two rows high, where the clamped rows repeat. An output one pixel wide is also worth including, because the pixel loop then runs exactly once per pass. Speed belongs in a benchmark rather than in a test, and I make no claim about the size of the gain before measuring it.

@@ -3,7 +3,9 @@
 // reducing, colour weighted by alpha, edges clamped), with its weights, its
 // order of summation and its rounding, so the result is the one resizeImage
 // gives for the whole image, bit for bit. Each row is filtered across as it
-// comes; only a few rows of the result's width are kept.
+// comes; only a few rows of the result's width are kept. Down the image,
+// kRowsPerPass rows are combined in one pass over memory where that many take
+// part, each sum still adding its products in the order of the rows.
 //
 // Sections:
 //   - The kernels and the weights of one axis
@@ -219,7 +221,9 @@
   const std::size_t rowFloats = std::size_t(outWidth) * 4;
   if (ok) {
     // Reducing: output rows still gathering. Enlarging: filtered input rows
-    // still to be gathered. Either way, the widest span one row needs.
+    // still to be gathered. Either way, the widest span one row needs; so the
+    // output rows that one input row is spread over never share a ring row,
+    // and can be written in the same pass.
     ringRows_ = 1;
     if (down_.upsample) {
       for (const AxisFilter::Contributor& c : down_.contributors)
@@ -311,6 +315,41 @@
   return v;
 }
 
+void storePixel(float* p, Pixel4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The rows combined in one pass over memory by the filter down the image;
+// those left over from groups of this many take a pass each.
+constexpr int kRowsPerPass = 4;
+
+// Enlarging: adds N rows, each times its weight, to `sums`. Every sum takes
+// its products in the order of the rows, as N passes of one row would add
+// them, so results do not depend on the grouping.
+template <std::size_t N>
+void gatherRows(const std::array<const float*, N>& rows, const float* weights, float* sums,
+                std::size_t floats) {
+  float w[N];
+  std::copy_n(weights, N, w);
+  for (std::size_t i = 0; i < floats; i += 4) {
+    Pixel4 sum = loadPixel(sums + i);
+    for (std::size_t r = 0; r < N; ++r) sum += loadPixel(rows[r] + i) * w[r];
+    storePixel(sums + i, sum);
+  }
+}
+
+// Reducing: adds one row, times each of N weights, to N different rows of
+// sums.
+template <std::size_t N>
+void spreadRow(const float* row, const float* weights, const std::array<float*, N>& sums,
+               std::size_t floats) {
+  float w[N];
+  std::copy_n(weights, N, w);
+  for (std::size_t i = 0; i < floats; i += 4) {
+    const Pixel4 pixel = loadPixel(row + i);
+    for (std::size_t r = 0; r < N; ++r)
+      storePixel(sums[r] + i, loadPixel(sums[r] + i) + pixel * w[r]);
+  }
+}
+
 }  // namespace
 
 void RowResampler::filterAcross(const float* decoded, float* out) const {
@@ -321,7 +360,7 @@
     const float* end = tapWeights_.data() + tapOffset_[x + 1] * 4;
 #pragma GCC unroll 4
     for (; w != end; w += 4, p += 4) sum += loadPixel(p) * loadPixel(w);
-    std::memcpy(out + x * 4, &sum, sizeof sum);
+    storePixel(out + x * 4, sum);
   }
 }
 
@@ -360,10 +399,15 @@
       if (!last && clampRow(c.n1) > row) break;
       std::fill(acrossRow_.begin(), acrossRow_.end(), 0.0f);
       const float* weights = &down_.coefficients[std::size_t(down_.width) * nextOut_];
-      for (int k = c.n0; k <= c.n1; ++k) {
-        const float w = weights[k - c.n0];
-        const float* source = ringRow(clampRow(k));
-        for (std::size_t i = 0; i < rowFloats; ++i) acrossRow_[i] += source[i] * w;
+      int k = c.n0;
+      for (; k + kRowsPerPass <= c.n1 + 1; k += kRowsPerPass) {
+        std::array<const float*, kRowsPerPass> sources{};
+        for (int r = 0; r < kRowsPerPass; ++r) sources[std::size_t(r)] = ringRow(clampRow(k + r));
+        gatherRows(sources, weights + (k - c.n0), acrossRow_.data(), rowFloats);
+      }
+      for (; k <= c.n1; ++k) {
+        const std::array<const float*, 1> source{ringRow(clampRow(k))};
+        gatherRows(source, weights + (k - c.n0), acrossRow_.data(), rowFloats);
       }
       emit(nextOut_, acrossRow_.data());
     }
@@ -391,10 +435,15 @@
     }
     const AxisFilter::Contributor& c = down_.contributors[std::size_t(line + down_.margin)];
     const float* weights = &down_.coefficients[std::size_t(down_.width) * (line + down_.margin)];
-    for (int k = c.n0; k <= c.n1; ++k) {
-      const float w = weights[k - c.n0];
-      float* sums = ringRow(k);
-      for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += acrossRow_[i] * w;
+    int k = c.n0;
+    for (; k + kRowsPerPass <= c.n1 + 1; k += kRowsPerPass) {
+      std::array<float*, kRowsPerPass> sums{};
+      for (int r = 0; r < kRowsPerPass; ++r) sums[std::size_t(r)] = ringRow(k + r);
+      spreadRow(acrossRow_.data(), weights + (k - c.n0), sums, rowFloats);
+    }
+    for (; k <= c.n1; ++k) {
+      const std::array<float*, 1> sums{ringRow(k)};
+      spreadRow(acrossRow_.data(), weights + (k - c.n0), sums, rowFloats);
     }
   }
   if (!last) return;
